The referee promises that a refused move changes nothing, but its tests barely check this. They compare the verdict and move on, so a referee that refuses a bid and still records it could pass. Refusals should be checked for leaving the stage, the seat to act, bids, tricks, scores and hands as they were, in the bid and card tables, the six's answers and the deals played out. We also want one deal followed step by step, with the moves it does not await refused from both seats, and an untimely deal refused without effect.

The contract in the referee's header is explicit: a refused move changes nothing, and the relay then does not forward it. The second half depends on the first. If the referee refuses a move but keeps a trace of it, its view of the table drifts away from what the two players see, and honest moves start to be refused later. The tests should therefore guard the state after a refusal as closely as they guard the verdict.

Today they guard only the verdict. The loop over the bid cases compares `r.apply(c.seat, c.move)` with `c.verdict` and goes on to the next row, and the loop over the card cases does the same. The state is read only after the whole table has run, when later accepted moves may have covered up any damage.

The last rows of the bid table show how this can hide a fault. Seat 2 sends `Bid(true, 1)` and must get `V::WrongStage`, then sends `Bid(false, 1)` and must get `V::Accepted`. Suppose a referee stored the value 1 for seat 2 before it noticed the wrong kind. Under the present lines both verdicts match, the stage ends as `Play`, seat 1 is to act, and the test passes. With a comparison around the refused move, `bid(2)` differs before and after, and the test fails at the row that caused it.

`PlayDealOut` has the same blind spot. It offers the cards of a hand slot by slot until one is accepted, so it may collect refusals on the way. A referee that dropped a refused card from the hand would often get through the loop, because another card is accepted in its place. This helper is a good place for the check, since it meets refusals in ordinary play that nobody has to write down as cases.

The simplest way to compare is to copy the whole `Referee` before the move. The class is plain data without special copy behaviour, so the copy is cheap and complete. A hand-written snapshot structure would repeat the accessors and would have to be kept in step with them. `ExpectUnchanged` then takes the two objects and compares what they show: stage, deal, deals scored, seat to act, and for both seats the score, bid, tricks, hand count and each of the eight card slots.

I compare field by field instead of asking for one equality. `Referee` has no comparison operator, and adding one to the class only for a test would be the wrong trade. Separate expectations also say which value moved. Cards are compared through `utf8()`, so a failure prints something like "9б" and not a pair of raw bytes.

The helper `Apply` wraps the call: it copies, applies, compares if the verdict is anything but `Accepted`, and returns the verdict. The tables keep their shape, because only the call inside the loop differs. A scoped trace with the seat and the kind of the move tells which refusal was at fault, which matters when many moves pass through one loop.

The private members, such as the leader of the trick and the cards on the table, cannot be compared directly. I do not want to open the class for that. They become visible through what happens next: a wrong leader shows up in `seatToAct()`, and a lost lead card shows up in a later verdict or in who wins the trick. So, besides the comparison, it is worth having a test that keeps refusing moves and then goes on playing the same deal.

That test walks through deal 2 with seat 1 holding "9ч" and "Тп" and seat 2 holding "Кч" and "9б". Seat 2 bids first and leads, its king takes the nine of hearts, and its nine of diamonds, a trump, takes the ace of spades. The nine steps are two bids, a lead and an answer, a collect, a second lead and answer, a second collect, and the request for the next deal. Each step states the stage, the seat to act and the one move that is awaited.

Before the awaited move is made, both seats offer both kinds of bid, a collect, a request for the next deal, chat, connect, time-out, leave and every card they still hold. Only the awaited kind from the awaited seat is skipped. At the first step each seat holds two cards and so has ten moves to offer, which makes nineteen refusals once seat 2's own first bid is left out. Skipping by kind means that the awaited seat's other cards are not tried here. Whether a held card is a legal answer is a question for the card table, not for this walk.

For these offers I ask only that the verdict is not `Accepted`. Some of them are wrong in two ways at once, for instance a request for the next deal from seat 2 while a trick is being played, where both `NotYourTurn` and `WrongStage` would be reasonable. The header does not say which of the two comes first, so pinning one would test the order of the checks and not the contract. The tables go on naming the exact verdict where it matters.

Dealing needs the same care. At the end of the match the present lines pass a default `game::Deck` to `dealNext` and expect false. That deck has no cards in it, so a referee that turned it down for being empty would satisfy the check as well. `ExpectDealRefused` hands over a complete deck from `DeckStarting({})`, so the refusal has to come from the state of the match, and it compares the state afterwards. The walk uses it at every step except `DealScored`, the one stage of the walk in which the header allows a deal.

Offering held cards means building a card message from a `game::CardCode`, which `PlayDealOut` does by hand at the moment. I give `Play` a form that takes a `CardCode` and let the form that takes text call it. There is then one place that fills in a card message, and `PlayDealOut` becomes shorter. The six's mode still defaults to 0, so the cards it offers are the same as before.

The remaining risk is that a new expectation asks for more than the referee promises. The comparison after a refused move rests directly on the header's words. For a refused deal the header promises only the result false, but a referee that altered a running match while refusing to deal would be plainly broken, and it probably returns before touching anything. The request from seat 1 after the last deal keeps its exact `WrongStage` check, and the six's answers keep their verdicts, now with the state compared when one is refused.

@@ -1,5 +1,7 @@
 // The referee: whose move it is, and every kind of move that does not fit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/rules.h"
 #include "game/scoring.h"
@@ -40,17 +42,65 @@
   m.bid = value;
   return m;
 }
-frame::Message Play(const char* card, int sixMode = 0) {
+frame::Message Play(game::CardCode card, int sixMode = 0) {
   frame::Message m;
   m.kind = frame::Kind::Card;
-  m.card = Card(card);
+  m.card = card;
   m.sixMode = sixMode;
   return m;
 }
+frame::Message Play(const char* card, int sixMode = 0) { return Play(Card(card), sixMode); }
 frame::Message Of(frame::Kind kind) {
   frame::Message m;
   m.kind = kind;
   return m;
+}
+
+// Compares everything the referee shows of the match with an earlier copy.
+void ExpectUnchanged(const Referee& now, const Referee& before) {
+  EXPECT_EQ(now.stage(), before.stage());
+  EXPECT_EQ(now.deal(), before.deal());
+  EXPECT_EQ(now.dealsScored(), before.dealsScored());
+  EXPECT_EQ(now.seatToAct(), before.seatToAct());
+  for (int seat = 1; seat <= 2; ++seat) {
+    EXPECT_EQ(now.score(seat), before.score(seat)) << "seat " << seat;
+    EXPECT_EQ(now.bid(seat), before.bid(seat)) << "seat " << seat;
+    EXPECT_EQ(now.tricks(seat), before.tricks(seat)) << "seat " << seat;
+    EXPECT_EQ(now.hand(seat).count, before.hand(seat).count) << "seat " << seat;
+    for (int i = 1; i <= game::kMaxHand; ++i)
+      EXPECT_EQ(now.hand(seat).card[i].utf8(), before.hand(seat).card[i].utf8())
+          << "seat " << seat << ", slot " << i;
+  }
+}
+
+// Applies a move; a refused one must leave the match as it was.
+V Apply(Referee& r, int seat, const frame::Message& move) {
+  SCOPED_TRACE(testing::Message() << "move of seat " << seat << ", kind " << int(move.kind));
+  const Referee before = r;
+  const V verdict = r.apply(seat, move);
+  if (verdict != V::Accepted) ExpectUnchanged(r, before);
+  return verdict;
+}
+
+// Offers a complete deck at a moment when no deal is due.
+void ExpectDealRefused(Referee& r) {
+  const Referee before = r;
+  EXPECT_FALSE(r.dealNext(DeckStarting({})));
+  ExpectUnchanged(r, before);
+}
+
+// What a player may try at any moment: both bids, every card still held and
+// the frames without a value.
+std::vector<frame::Message> MovesOf(const Referee& r, int seat) {
+  std::vector<frame::Message> moves = {Bid(true, 0), Bid(false, 0)};
+  for (frame::Kind kind : {frame::Kind::Collect, frame::Kind::NextDeal, frame::Kind::Chat,
+                           frame::Kind::Connect, frame::Kind::TimeOut, frame::Kind::Leave})
+    moves.push_back(Of(kind));
+  for (int i = 1; i <= game::kMaxHand; ++i) {
+    const game::CardCode c = r.hand(seat).card[i];
+    if (!c.isEmpty()) moves.push_back(Play(c));
+  }
+  return moves;
 }
 
 // Plays the referee's current deal out with the first legal card and bids
@@ -68,11 +118,7 @@
     bool played = false;
     for (int i = 1; i <= game::kMaxHand && !played; ++i) {
       const game::CardCode c = r.hand(seat).card[i];
-      if (c.isEmpty()) continue;
-      frame::Message m;
-      m.kind = frame::Kind::Card;
-      m.card = c;
-      played = r.apply(seat, m) == V::Accepted;
+      if (!c.isEmpty()) played = Apply(r, seat, Play(c)) == V::Accepted;
     }
     ASSERT_TRUE(played) << "no card of seat " << seat << " was accepted";
   }
@@ -108,9 +154,8 @@
   EXPECT_EQ(r.stage(), Referee::Stage::MatchOver);
   EXPECT_EQ(r.dealsScored(), 16);
   EXPECT_EQ(r.seatToAct(), 0);
-  EXPECT_EQ(r.apply(1, Of(frame::Kind::NextDeal)), V::WrongStage);
-  game::Deck deck;
-  EXPECT_FALSE(r.dealNext(deck));
+  EXPECT_EQ(Apply(r, 1, Of(frame::Kind::NextDeal)), V::WrongStage);
+  ExpectDealRefused(r);
 }
 
 TEST(Referee, BidsThatDoNotFitAreRefused) {
@@ -137,9 +182,48 @@
       {2, Bid(true, 1), V::WrongStage},    // the second bidder sends "z2"
       {2, Bid(false, 1), V::Accepted},
   };
-  for (const Case& c : cases) EXPECT_EQ(r.apply(c.seat, c.move), c.verdict) << int(c.move.kind);
+  for (const Case& c : cases) EXPECT_EQ(Apply(r, c.seat, c.move), c.verdict) << int(c.move.kind);
   EXPECT_EQ(r.stage(), Referee::Stage::Play);
   EXPECT_EQ(r.seatToAct(), 1);
+}
+
+TEST(Referee, EachStepOfADealRefusesWhatItDoesNotAwait) {
+  Referee r;
+  r.startMatch();
+  r.dealNext(DeckStarting({}));
+  PlayDealOut(r);
+  ASSERT_EQ(r.apply(1, Of(frame::Kind::NextDeal)), V::Accepted);
+  // Deal 2: seat 2 bids first, leads and takes both tricks.
+  ASSERT_TRUE(r.dealNext(DeckStarting({{1, "9ч"}, {2, "Тп"}, {9, "Кч"}, {10, "9б"}})));
+  struct Step {
+    Referee::Stage stage;
+    int seat;
+    frame::Message awaited;
+  };
+  const Step steps[] = {
+      {Referee::Stage::Bidding, 2, Bid(true, 1)},
+      {Referee::Stage::Bidding, 1, Bid(false, 1)},
+      {Referee::Stage::Play, 2, Play("Кч")},
+      {Referee::Stage::Play, 1, Play("9ч")},
+      {Referee::Stage::TrickComplete, 2, Of(frame::Kind::Collect)},
+      {Referee::Stage::Play, 2, Play("9б")},
+      {Referee::Stage::Play, 1, Play("Тп")},
+      {Referee::Stage::TrickComplete, 2, Of(frame::Kind::Collect)},
+      {Referee::Stage::DealScored, 1, Of(frame::Kind::NextDeal)},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(r.stage(), step.stage);
+    ASSERT_EQ(r.seatToAct(), step.seat);
+    for (int seat = 1; seat <= 2; ++seat) {
+      for (const frame::Message& move : MovesOf(r, seat)) {
+        if (seat == step.seat && move.kind == step.awaited.kind) continue;
+        EXPECT_NE(Apply(r, seat, move), V::Accepted)
+            << "seat " << seat << ", kind " << int(move.kind);
+      }
+    }
+    if (step.stage != Referee::Stage::DealScored) ExpectDealRefused(r);
+    ASSERT_EQ(Apply(r, step.seat, step.awaited), V::Accepted);
+  }
 }
 
 TEST(Referee, CardsThatDoNotFitAreRefused) {
@@ -175,7 +259,7 @@
       {1, Play("Тп"), V::Accepted},      // no diamond, no heart: anything
       {2, Of(frame::Kind::Collect), V::Accepted},
   };
-  for (const Case& c : cases) EXPECT_EQ(r.apply(c.seat, c.move), c.verdict) << c.move.card.utf8();
+  for (const Case& c : cases) EXPECT_EQ(Apply(r, c.seat, c.move), c.verdict) << c.move.card.utf8();
   // Seat 2 bid 1 and took 2 (2 points), seat 1 bid 1 and took none (-10).
   EXPECT_EQ(r.stage(), Referee::Stage::DealScored);
   EXPECT_EQ(r.tricks(2), 2);
@@ -211,7 +295,7 @@
     ASSERT_EQ(r.apply(1, Bid(true, 0)), V::Accepted);
     ASSERT_EQ(r.apply(2, Bid(false, 0)), V::Accepted);
     ASSERT_EQ(r.apply(1, Play("6к", c.sixMode)), V::Accepted);
-    EXPECT_EQ(r.apply(2, Play(c.answer)), c.verdict) << c.answer;
+    EXPECT_EQ(Apply(r, 2, Play(c.answer)), c.verdict) << c.answer;
     if (c.verdict != V::Accepted) continue;
     EXPECT_EQ(r.tricks(c.winner), 1);
   }
